The package tests judge a refused import by comparing the paths of the files before and after it. A refusal that overwrote a file already in place would therefore go unnoticed, and the refused packages are not tried while the candidate they name is installed. Please make the refusal check notice changed contents, and run the refused packages against an installed candidate as well as without one. Also show that a good package imported over an installed candidate with different contents replaces both its candidate file and its configuration. Players stand to lose their own candidates here.

The weak point is `Files()`. It walks the temporary folder, skips `debug.log`, and collects `e.path().string()` for each regular file into a sorted vector. Its own comment admits the limit: the list shows files that appear or vanish, not changed contents. Every refusal in the hostile test is then judged by `EXPECT_EQ(Files(), before)`, so that check is only as strong as a comparison of names.

That is enough when the refused package would have created a new file. It is not enough when the file already exists, which is the situation that matters most to a player: they have a custom candidate, and somebody hands them a damaged package for the same one. If the import overwrote the configuration and only then refused the package, the list of paths would be identical and the check would pass.

The second half of the gap is the starting state. The hostile test takes `before` once, straight after the table of cases, and nothing between the table and the loop installs a candidate. So even a content-aware `Files()` would have little to compare, because there would be no installed copy to damage. Both halves have to change together for the check to mean anything.

For the first half I let `Files()` return a `std::map<std::string, std::string>` from path to contents, filled through `bxtest::readFile`. A map compares keys and values with the same `EXPECT_EQ` that the vector used. It also keeps its keys ordered, so the explicit `std::sort` and its remark about directory iteration have no further purpose. The log stays excluded for the same reason as before: each refusal writes to it.

I consider comparing modification times instead and decide against it. A time stamp can be too coarse to show two writes close together, and a rewrite with identical bytes would count as a change although the player loses nothing. Contents are exactly what must survive. The trees in this test are small, and the one large input is removed before the final comparison, so reading everything is cheap.

For the second half the installed candidate must differ from what the hostile packages carry. They are derived from the good package, so installing that same package would hide an overwritten file behind identical bytes. I therefore add `OtherPackage()`, which wraps the same two texts with the first name changed from Ann to Zoe and the `Bearded` value changed from 0 to 1. The candidate keeps its name, AnnLee, so both packages aim at the same two files.

Take the case with an Image leaving its folder as an example, and suppose the import wrote the configuration before noticing the bad Image. With AnnLee installed, the present comparison sees the same paths on both sides and passes. Under the new comparison, the entry for `AnnLee.candidatecfgxml` holds `<Bearded>1</Bearded>` before the import and `<Bearded>0</Bearded>` after it, so `EXPECT_EQ` fails and the trace names the case.

The first name does the same job for the other file. A hostile package that reached the candidate file would replace Zoe with its own text, and the value under `AnnLee.candidatexml` would differ. One changed field in each text is enough, and it keeps the helper short. Changing the internal name instead would defeat the purpose, because the package would then be aimed at other files.

I want the refused packages to run in both states, because each state catches something different. Without an installed candidate, any file left behind is new and shows up as an extra key. With one, an overwritten file shows up as a changed value. Replacing the empty state by the installed one would give up the first kind of evidence, so the existing pass stays and a second one follows it.

To avoid two copies of the checks, the body of the loop becomes a lambda, `expectRefused`, called for every case in both passes. It takes its own `before` at the start of each call, before the hostile input is written. If one case does damage, only that case fails and the later ones compare against the state they found. The return value, the log line and the reason are checked exactly as they are today, now in both passes.

The second pass sits in its own block with a `SCOPED_TRACE`, so that a failure there says which state it belongs to and the trace does not leak into the checks that follow. The older version is installed with `ImportCandidatePackage` itself, not by writing files directly. This gives the state that a real import leaves behind, including whatever else it stores. An `ASSERT_EQ` guards this step, since the second pass proves nothing if the candidate is not there.

Refusals are one side of this; the opposite side is a good package that must replace what is there. The log line `replaced the custom candidate AnnLee` is already checked just above the place for the new test, but a log line alone does not prove that new bytes reached the disk. With two packages that differ in both files, I can ask for that directly.

The new test imports the older package first and confirms Zoe and `<Bearded>1</Bearded>` on disk, so the later comparison starts from a known state. It also expects no replacement line in the log at that point, because nothing was there to replace. After the second import it expects Ann and `<Bearded>0</Bearded>`, and it expects the older values to be gone. Checking only one of the two files would miss an import that renews the candidate but leaves its old appearance.

I leave one thing unasserted. An import probably keeps a copy of the package as well, and what happens to an earlier copy on a replacement still has to be checked, so the new test looks only at the candidate file and the configuration. The header of the package functions promises both files or none, and that is the promise these checks pin down. Besides the tests, the fixture comment has to follow, since it describes a refusal as judged by an unchanged list of files, and `<map>` joins the includes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "game/candidate/CandidatePackage.h"
 #include "game/content/classCandidateFromFile.h"
@@ -20,8 +21,8 @@
 // and the log. The two texts here are the common source: Package() wraps them in the expected
 // layout, and the tests either write them to disk for export or change the wrapped text and import
 // it. SetUp has to redirect the content folders first, because export and import find their places
-// through them. A refusal is judged by its return value, its log line and an unchanged list of
-// files.
+// through them. A refusal is judged by its return value, its log line and files that are the same
+// as before, contents included.
 const std::string kCandidateFile =
     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<PresidentialCandidates>\n"
     "\t<Candidate InternalName=\"AnnLee\" Custom=\"true\">\n\t\t<FirstName>Ann</FirstName>\n"
@@ -62,16 +63,26 @@
                "[BEGIN_CANDIDATE_CFG_XML]" + eol + config + eol + "[END_CANDIDATE_CFG_XML]" + eol +
                "[END_CANDIDATE_PACKAGE]" + eol;
     }
-    // Every file below the temporary folder except the log.
-    std::vector<std::string> Files() const
-    {
-        std::vector<std::string> files;
-        // The log is left out because each refusal writes to it. Only paths are collected, so this
-        // shows files that appear or vanish, not changed contents.
+    // A package for the same candidate, AnnLee, whose two files both differ from the ones above: the
+    // first name is Zoe and Bearded is 1. Either file on disk then tells which package wrote it.
+    static std::string OtherPackage()
+    {
+        const std::string name = "Ann</FirstName>", beard = "<Bearded>0";
+        std::string candidate = kCandidateFile;
+        candidate.replace(candidate.find(name), name.size(), "Zoe</FirstName>");
+        std::string config = kConfigFile;
+        config.replace(config.find(beard), beard.size(), "<Bearded>1");
+        return Package(candidate, config);
+    }
+    // Every file below the temporary folder except the log: its contents by its path.
+    std::map<std::string, std::string> Files() const
+    {
+        std::map<std::string, std::string> files;
+        // The log is left out because each refusal writes to it. The contents are kept with the
+        // paths, so an overwritten file shows as well as one that appears or vanishes.
         for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-            if (e.is_regular_file() && e.path().filename() != "debug.log") files.push_back(e.path().string());
-        // Directory iteration has no fixed order, and the lists are compared element by element.
-        std::sort(files.begin(), files.end());
+            if (e.is_regular_file() && e.path().filename() != "debug.log")
+                files[e.path().string()] = bxtest::readFile(e.path());
         return files;
     }
     fs::path candidates;
@@ -129,6 +140,33 @@
     // copy that the import made.
     EXPECT_TRUE(fs::exists(candidates / "Packages" / "AnnLee.candidate"));
     EXPECT_NE(Log().find("replaced the custom candidate AnnLee"), std::string::npos);
+}
+
+TEST_F(Packages, ImportOverAnInstalledCandidateReplacesBothFiles)
+{
+    const fs::path older = dir.write("Downloads/Older.candidate", OtherPackage());
+    const fs::path newer = dir.write("Downloads/Newer.candidate", Package(kCandidateFile, kConfigFile));
+    const fs::path candidateFile = candidates / "AnnLee.candidatexml";
+    const fs::path configFile = candidates / "Configs" / "AnnLee.candidatecfgxml";
+    std::string first, last;
+    ASSERT_EQ(ImportCandidatePackage(older.string().c_str(), &first, &last), 1);
+    EXPECT_EQ(first, "Zoe");
+    EXPECT_NE(bxtest::readFile(candidateFile).find("<FirstName>Zoe</FirstName>"), std::string::npos);
+    EXPECT_NE(bxtest::readFile(configFile).find("<Bearded>1</Bearded>"), std::string::npos);
+    // The folder was empty, so there was nothing to replace yet.
+    EXPECT_EQ(Log().find("replaced the custom candidate"), std::string::npos) << Log();
+
+    ASSERT_EQ(ImportCandidatePackage(newer.string().c_str(), &first, &last), 1);
+    EXPECT_EQ(first, "Ann");
+    // Both files must come from the newer package; a new candidate with its old appearance would
+    // be half a replacement.
+    const std::string candidate = bxtest::readFile(candidateFile);
+    EXPECT_NE(candidate.find("<FirstName>Ann</FirstName>"), std::string::npos) << candidate;
+    EXPECT_EQ(candidate.find("Zoe"), std::string::npos) << candidate;
+    const std::string config = bxtest::readFile(configFile);
+    EXPECT_NE(config.find("<Bearded>0</Bearded>"), std::string::npos) << config;
+    EXPECT_EQ(config.find("<Bearded>1</Bearded>"), std::string::npos) << config;
+    EXPECT_NE(Log().find("replaced the custom candidate AnnLee"), std::string::npos) << Log();
 }
 
 TEST_F(Packages, ExportWithoutItsConfigurationWritesNothingAndSaysSo)
@@ -220,9 +258,10 @@
         {"broken XML", [&] { return with(good, "</PresidentialCandidates>", ""); }, "not well-formed"},
         {"an Image leaving its folder", [&] { return with(good, "AnnLee.jpg</Image>", "..</Image>"); }, "Image"},
     };
-    const std::vector<std::string> before = Files();
-    for (const RefusedCase& t : cases) {
+    const auto expectRefused = [&](const RefusedCase& t) {
         SCOPED_TRACE(t.what);
+        // Taken anew for each case, so damage done by one case is not reported again by the next.
+        const std::map<std::string, std::string> before = Files();
         const fs::path package = dir.write("Downloads/Hostile.candidate", t.package());
         // Remembers where the log ends, so the line checked below belongs to this case and not to
         // an earlier one.
@@ -235,10 +274,20 @@
         const std::string line = Log().substr(logged);
         EXPECT_NE(line.find("Candidate package " + package.string() + " refused: "), std::string::npos) << line;
         EXPECT_NE(line.find(t.reason), std::string::npos) << line;
-        // The input lies below the folder that Files() walks, so it has to go before the lists are
+        // The input lies below the folder that Files() walks, so it has to go before the files are
         // compared.
         fs::remove(package);
         EXPECT_EQ(Files(), before);
+    };
+    // Without an installed candidate, anything a refused package leaves behind is a new file.
+    for (const RefusedCase& t : cases) expectRefused(t);
+    {
+        // With one, a stray write would land on the player's own files. The installed version
+        // differs from the refused packages in both files, so either overwrite changes contents.
+        SCOPED_TRACE("over an installed candidate");
+        const fs::path installed = dir.write("Downloads/Installed.candidate", OtherPackage());
+        ASSERT_EQ(ImportCandidatePackage(installed.string().c_str(), nullptr, nullptr), 1);
+        for (const RefusedCase& t : cases) expectRefused(t);
     }
     EXPECT_EQ(ImportCandidatePackage(nullptr, nullptr, nullptr), 0);
     // A file that cannot be opened also answers 0, but with its own message and not as a refused
